The standalone host opens every MIDI input the machine offers when the core's editor fills the window, so a player cannot keep an unwanted port out of the session. Add a command-line option, `--midi-input=Text`, that opens just the inputs whose name contains the text, ignoring ASCII case. Giving it several times should select inputs matching any of the texts, and leaving the text blank should select none. Without the option, every input is opened as today. The option belongs to the host, so the core's argument count and argument queries should skip it.

In `SetUp`, once the device pool exists, the loop walks every index below `GetMIDIInputCount` and opens each input that is not open yet. The only conditions are `IsMIDIInputOpen` and whether `SetMIDIInputOpen` succeeds. Nothing the user says takes part in that decision. A loopback port or a second controller therefore plays into the core alongside the keyboard the player wants, and a port meant for another program may be claimed as well.

The hook already holds the one piece of user input it needs. The command line is kept in `m_vArguments`, which the constructor fills before `SetUp` runs. Reading an option from there needs no new constructor parameter and no setter, so `HostProgram`, which calls `SetUp()` without arguments, keeps working as it is. Selecting ports through a wrapping `MIDIBackend` would also be possible, but it would push a user preference into the layer that stands in for PortMidi, and the pool would then misreport which devices exist.

I select by name and not by index. PortMidi's device order can change when hardware is plugged in, so an index in a start script could silently point at a different device. Full names are often long and decorated, so a part of the name is enough, and `String::Find` with its case-insensitive form does that comparison. It folds only the ASCII letters, and the comment on the option says so. The pool supplies the name through `GetMIDIInputName`.

Several options combine as alternatives: an input is wanted when any of the texts occurs in its name. A user with a keyboard and a pad controller gives two options. If the texts had to match together, a second option could only narrow the first, and there would be no way to name two devices.

The blank text needs its own rule. `Find` reports an empty pattern as found in any non-empty name, so a plain search would make `--midi-input=` open everything, which is what happens without the option anyway. I treat a blank text as matching no input. Given alone, it starts the host without MIDI input, and next to a real text it adds nothing. A text that matches no device also leaves every input closed. I prefer that to falling back to all inputs, because the fallback would open the very ports the user tried to exclude.

The second half of the work is in `OnHostQuery`. Today `kQueryArgumentCount` answers with `m_vArguments.size()` and `kQueryArgument` indexes the same vector directly. If I only changed the opening loop, the core would receive `--midi-input=...` as one of its arguments and would probably try to interpret it, perhaps as a file name. The option is addressed to the host, so both queries have to leave it out, and they have to agree with each other on the numbering.

I considered dropping the option from `m_vArguments` once it is read. `GetArguments` is public and the class promises to keep the whole command line, so that would change what its callers receive. It would also make the core's view depend on whether `SetUp` has already run. Instead the vector stays complete and the queries filter it: the count skips host options, and a small lookup finds the argument with a given number among the remaining ones. The scan is linear, which does not matter for a command line queried on the UI thread.

Take the arguments `host`, `--midi-input=piano` and `song.wav`, with two closed inputs named `Loopback` and `Stage Piano`, both of which can be opened. Under the present lines both inputs are opened, the count query answers 3, and index 1 gives `--midi-input=piano`. Under the new lines only `Stage Piano` is opened, the count query answers 2, index 1 gives `song.wav`, and index 2 gives `kNoAnswer`. With just `host` and `song.wav`, both inputs are opened and the count is 2, before and after.

The block processing should need no change, since it should only visit inputs that were opened. `GetMidiInputCount` will simply report fewer of them when a selection is given. A core whose editor does not fill the window gets no device pool here, so the option opens nothing for it, but the option is still hidden from that core's queries. One thing remains to be checked: whether the program's start-up code interprets the same `argv` itself and would stumble over an option it does not know.

A test should use a scripted `MIDIBackend` with two named inputs and check which of them are open: without the option, with a text in different case, with two options, with a blank text and with a text that matches nothing. A second test should place the option between two ordinary arguments and check the count, both remaining indexes and the first index past the end, and also that `GetArguments` still returns the full list.

@@ -13,11 +13,59 @@
 // This hook is the only reader of its own pool's ports.
 constexpr int32_t kMidiReaderId = 1;
 
+// The host's own command-line option: "--midi-input=Text" opens only the MIDI inputs whose name
+// contains the text (the case of ASCII letters ignored). Given several times, any of the texts
+// may match; a blank text matches no input.
+constexpr const char* kMidiInputOption = "--midi-input=";
+
 // The word the core takes: status byte in bits 24-31, the two 7-bit data bytes below it.
 uint32_t PackMidi(const Travik::MIDIEvent& event)
 {
     const uint32_t uStatus = uint32_t(event.uCommand & 0xF0) | uint32_t(event.uChannel & 0x0F);
     return uStatus << 24 | uint32_t(event.uData1 & 0x7F) << 16 | uint32_t(event.uData2 & 0x7F) << 8;
+}
+
+// Whether the argument is for the host alone; the core's argument queries skip it.
+bool IsHostOption(const String& strArgument)
+{
+    return strArgument.StartsWith(kMidiInputOption);
+}
+
+// The texts of the MIDI input options, in the order of the command line.
+std::vector<String> MidiInputTexts(const std::vector<String>& vArguments)
+{
+    const uint32_t uPrefixLength = uint32_t(std::strlen(kMidiInputOption));
+    std::vector<String> vTexts;
+    for (const String& strArgument : vArguments)
+    {
+        if (IsHostOption(strArgument))
+            vTexts.push_back(strArgument.Mid(uPrefixLength));
+    }
+    return vTexts;
+}
+
+// Whether the options ask for the input of that name; without options every input is wanted.
+bool IsMidiInputWanted(const String& strName, const std::vector<String>& vTexts)
+{
+    if (vTexts.empty())
+        return true;
+    // Find takes an empty pattern as found, so a blank text is ruled out first.
+    return std::any_of(vTexts.begin(), vTexts.end(), [&strName](const String& strText)
+                       { return !strText.IsEmpty() && strName.Find(strText.GetCString(), 0, false).IsValid(); });
+}
+
+// The argument the core knows by that index, host options not counted; null past the last.
+const String* FindCoreArgument(const std::vector<String>& vArguments, uint32_t uIndex)
+{
+    for (const String& strArgument : vArguments)
+    {
+        if (IsHostOption(strArgument))
+            continue;
+        if (uIndex == 0)
+            return &strArgument;
+        --uIndex;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,8 +119,11 @@
 
     if (m_pDevicePool)
     {
+        const std::vector<String> vInputTexts = MidiInputTexts(m_vArguments);
         for (uint32_t i = 0; i < m_pDevicePool->GetMIDIInputCount(); ++i)
         {
+            if (!IsMidiInputWanted(m_pDevicePool->GetMIDIInputName(i), vInputTexts))
+                continue;
             if (!m_pDevicePool->IsMIDIInputOpen(i) && m_pDevicePool->SetMIDIInputOpen(i, true))
                 m_vMidiInputs.push_back({m_pDevicePool->GetMIDIInput(i), i});
         }
@@ -143,7 +194,8 @@
     {
         if (uSize < 4 || pBuffer == nullptr)
             return kNoAnswer;
-        const uint32_t uCount = uint32_t(m_vArguments.size());
+        const uint32_t uCount = uint32_t(std::count_if(m_vArguments.begin(), m_vArguments.end(),
+                                                       [](const String& str) { return !IsHostOption(str); }));
         std::memcpy(pBuffer, &uCount, sizeof uCount);
         return 0;
     }
@@ -153,9 +205,10 @@
             return kNoAnswer;
         uint32_t uIndex = 0;
         std::memcpy(&uIndex, pBuffer, sizeof uIndex);
-        if (uIndex >= m_vArguments.size())
-            return kNoAnswer;
-        const String& strArgument = m_vArguments[uIndex];
+        const String* pArgument = FindCoreArgument(m_vArguments, uIndex);
+        if (pArgument == nullptr)
+            return kNoAnswer;
+        const String& strArgument = *pArgument;
         const size_t uLength = std::min<size_t>(strArgument.GetLength(), uSize - 1);
         auto* pText = static_cast<char*>(pBuffer);
         std::memcpy(pText, strArgument.GetCString(), uLength);
